The audio interface monitor hides its own failures. If its dialog template cannot be loaded, pressing the button does nothing. If the meter pictures are missing, the meters stay blank and look like silence. Fonts that cannot be made, a window shown with no unit to listen to, and meter rows out of range also pass unnoticed. Each of these should leave a clear warning, and a row with a blank meter should explain itself on hover. If one font fails, the other should replace it. Asking for a meter before the window exists should stop with a message.

The monitor depends on several calls that can fail, and it drops their results. CreateHidden passes on the false from Create, Show returns on it without a word, OnInitDialog ignores what SetBitmaps returns, and BuildGrid stores whatever AddFont gives. Each of these leaves the window missing, blank or badly drawn, with nothing that says why.

The missing window is the plainest case. Create gives false when the dialog template cannot be had from the current resource library, so Show leaves at its first check. For the operator, the button then seems dead. I put the message into CreateHidden and not into Show, because the window can also be created hidden without Show; the benchmark, for example, calls CreateHidden directly. One message there covers both routes, and Show needs only a short comment on why it can return quietly.

The missing pictures are the most misleading case. SetBitmaps returns false when the unlit or the lit picture does not load, and the meter then has no pictures. OnInitDialog carries on, sets the range and the level, and the row appears with an empty area where the bar belongs. An operator can easily take that for an interface without signal, which is a wrong reading of the unit and not just an ugly window.

I keep the meter object when its pictures fail. The grid takes the meter pointers for its window cells, and the level updates write to the same meters, so leaving out a meter would turn a drawing problem into a null pointer. Making the whole dialog fail is no better, because the labels are still useful. So the window opens as it does now and explains itself.

All the meters use the same two picture ids, so a missing picture normally blanks every one of them. With 22 rows and two meters per row, a warning inside the loop would write 44 identical lines. I count the failures instead and write one line after the grid is built. If bitmap 10135 is missing, today nothing is written at all. With the change, the warning says that 44 of 44 level meters have no pictures because bitmap 10136 (unlit) or 10135 (lit) could not be loaded. SetBitmaps does not say which of the two failed, so the text names both.

A warning in the output does not help the person at the window, so the affected rows also get a tool tip. The grid offers SetCellToolTip by cell name, and its header describes tool tips as a way for a cell to say why it cannot be used. I put the text on the AiLabel cell, since the meter cells are covered by the meter widgets and have no names. An extra notice line in the grid would be more prominent, but it would change the line count and the window height. The tool tip leaves the layout alone.

The tool tips have to be set after BuildGrid, because the label names do not exist before the grid is built. The loop that creates the meters runs earlier, so I remember the blank rows in a local array and use it afterwards. A new member would mean touching the header for a value that is needed only while the window is initialised.

For the fonts, AddFont returns -1 when none can be made, and the column descriptions would then carry -1 as their font index. The two calls differ only in weight, 700 against 400, so either font is a fair substitute for the other. When at least one is missing, I report which one and set both indices to the larger of the two. If the title font gives -1 and the value font gives 0, the titles are drawn with -1 today and with 0 afterwards. If both give -1, both stay at -1 as now, but the warning says so.

Show also ignores the result of Register. That result is ambiguous: Register gives false without a unit, and also when the listener has joined already. A second Show without a Hide in between is harmless and must not produce a warning. So I check IsRegistered as well, and only a listener that is still outside the unit's set after the call is reported. The window is shown in that case too, as it is today; the message only explains why its meters get no levels.

InputMeter and OutputMeter have two quiet failures of their own. The first is the clamp. InputMeter(22) gives the meter of row 21, and InputMeter(-1) gives that of row 0, so a wrong row number reads a plausible level from the wrong interface. I keep the clamp, since callers may rely on getting a meter back, and add a warning. For 22 it says that there is no input meter for row 22, that rows run from 0 to 21, and that row 21 is used.

The second is asking for a meter before the window has been created. The arrays hold null then, and today the functions dereference it, so the program breaks at some later use in the caller's code. A reference return has no value that could mean "no meter". Creating the window on demand would be a surprising side effect of a const getter. I therefore stop with qFatal and say that the window has not been created. No working call is affected, because there is no valid result in this state today.

Both getters need the same range check and the same null check, so they share one helper that takes the array and the name of the side. Two separate copies would soon differ in their wording. The warnings go through one small function that puts the window's name in front, so they can be recognised among the rest of the program's output. I use qWarning because Qt is already the library here, and because a message box from Show or CreateHidden would block callers that create the window hidden.

When everything loads, nothing changes. The SetBitmaps and AddFont calls keep their arguments, the rows in range return the same meters, and no tool tip is set. The tests I know of read rows such as 0, 1, 7 and 13, all of them inside the range, so they get the same meters as before and cause no warning.

A test can install a Qt message handler and pin a few points. With a library that lacks the template, CreateHidden gives false and one warning names template 375. With the template present but the pictures missing, the window is created, exactly one picture warning appears, and GetCellToolTip for AiLabel0 is not empty. InputMeter(22) and InputMeter(21) return the same object, and only the first one warns. Two calls of Show in a row with a unit attached produce no warning about the listener.

@@ -16,9 +16,12 @@
 #include "unit/qx4.h"
 #include "unit/unit_definitions.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +46,37 @@
     return kind + std::to_string(row);
 }
 
+// Starts every message of this window in the warning output.
+constexpr const char* kReportName = "Audio Interface Monitor";
+// The tool tip of a row that has a meter without pictures, which would otherwise look like silence.
+constexpr const char* kBlankMeterHint =
+    "A level meter of this interface cannot be drawn because its pictures could not be loaded.";
+
+// Writes a failure the window can live with to the warning output.
+void ReportFailure(const std::string& what)
+{
+    qWarning("%s: %s", kReportName, what.c_str());
+}
+
+// The meter of a row; side is "input" or "output" and only serves the messages.
+CBmpLevelIndicator& MeterAt(const std::array<CBmpLevelIndicator*, audiomon::kRows>& meters, const char* side, int row)
+{
+    // A row out of range is pulled to the nearest one, -1 to row 0 for example. That is reported,
+    // since the caller then reads the level of another interface than it asked for.
+    const int nearest = std::clamp(row, 0, audiomon::kRows - 1);
+    if (nearest != row) {
+        ReportFailure(std::string("there is no ") + side + " meter for row " + std::to_string(row) +
+                      "; rows run from 0 to " + std::to_string(audiomon::kRows - 1) + ", and row " +
+                      std::to_string(nearest) + " is used");
+    }
+    CBmpLevelIndicator* const meter = meters[static_cast<std::size_t>(nearest)];
+    // The meters are made in OnInitDialog. Before that there is nothing to refer to, so the program
+    // stops here with the reason instead of at the caller's first use of the meter.
+    if (meter == nullptr)
+        qFatal("%s: the %s meter of row %d was asked for before the window was created", kReportName, side, nearest);
+    return *meter;
+}
+
 } // namespace
 
 CAudioInterfaceMonitorDlg::CAudioInterfaceMonitorDlg(QWidget* parent)
@@ -68,14 +102,13 @@
 
 CBmpLevelIndicator& CAudioInterfaceMonitorDlg::InputMeter(int row) const
 {
-    // A row out of range is pulled to the nearest one, -1 to row 0 for example. The meters are
-    // made in OnInitDialog, so the window must have been created before this is called.
-    return *m_inputMeters[static_cast<std::size_t>(std::clamp(row, 0, audiomon::kRows - 1))];
+    // The window must have been created before this is called; MeterAt stops the program otherwise.
+    return MeterAt(m_inputMeters, "input", row);
 }
 
 CBmpLevelIndicator& CAudioInterfaceMonitorDlg::OutputMeter(int row) const
 {
-    return *m_outputMeters[static_cast<std::size_t>(std::clamp(row, 0, audiomon::kRows - 1))];
+    return MeterAt(m_outputMeters, "output", row);
 }
 
 void CAudioInterfaceMonitorDlg::SetUnit(CQx4* unit)
@@ -91,14 +124,23 @@
 
 bool CAudioInterfaceMonitorDlg::CreateHidden()
 {
-    return HasHandle() || Create(kTemplateId, parentWidget());
+    if (HasHandle() || Create(kTemplateId, parentWidget()))
+        return true;
+    // Reported here and not in Show, so that a caller that only creates the window gets the
+    // message as well.
+    ReportFailure("the window cannot be created because dialog template " + std::to_string(kTemplateId) +
+                  " could not be loaded from the current resource library");
+    return false;
 }
 
 void CAudioInterfaceMonitorDlg::Show()
 {
     if (!CreateHidden())
-        return;
-    m_listener.Register();
+        return; // CreateHidden has reported the reason
+    // Register also gives false when the listener has joined already, as in a second Show without a
+    // Hide in between. Only a listener that is still not registered afterwards is a failure.
+    if (!m_listener.Register() && !m_listener.IsRegistered())
+        ReportFailure("the window is shown without a unit to listen to, so its meters get no levels");
     if (CQx4* const unit = Unit()) {
         Refresh(unit);
         // The flag is set before the lines update, so code that asks IsMonitorOpen during the
@@ -145,6 +187,10 @@
     // Makes it a window of its own although it has a parent. Qt hides a widget when this changes,
     // which fits here because only Show brings it up.
     setWindowFlag(Qt::Window, true);
+    // The rows with a meter that has no pictures, and the number of such meters. They are kept
+    // until the grid exists, because the rows are marked through its cells.
+    std::array<bool, audiomon::kRows> blankRows{};
+    int blankMeters = 0;
     for (int row = 0; row < audiomon::kRows; ++row) {
         const auto at = static_cast<std::size_t>(row);
         for (auto* meters : {&m_outputMeters, &m_inputMeters}) {
@@ -152,7 +198,12 @@
             // pointers to it.
             auto* meter = new CBmpLevelIndicator(this);
             meter->SetBitmapSource(CurrentResourceLibrary);
-            meter->SetBitmaps(false, true, kUnlitBitmap, kLitBitmap, 1, 0, 0, 0, 0);
+            // A meter without pictures stays in its array all the same, since the grid and
+            // UpdateMeters count on a meter in every place.
+            if (!meter->SetBitmaps(false, true, kUnlitBitmap, kLitBitmap, 1, 0, 0, 0, 0)) {
+                blankRows[at] = true;
+                ++blankMeters;
+            }
             meter->SetRange(audiomon::kMeterMinimum, audiomon::kMeterMaximum);
             meter->SetLevel(audiomon::kMeterMinimum);
             (*meters)[at] = meter;
@@ -160,6 +211,18 @@
     }
     // Comes after the loop because the grid's window cells take the meter pointers.
     BuildGrid();
+    if (blankMeters > 0) {
+        // One message for all of them: the meters share their two pictures, so they usually fail
+        // together.
+        ReportFailure(std::to_string(blankMeters) + " of " + std::to_string(2 * audiomon::kRows) +
+                      " level meters have no pictures because bitmap " + std::to_string(kUnlitBitmap) +
+                      " (unlit) or " + std::to_string(kLitBitmap) + " (lit) could not be loaded");
+        // The label carries the tool tip, as the meter's own cell is covered by the meter.
+        for (int row = 0; row < audiomon::kRows; ++row) {
+            if (blankRows[static_cast<std::size_t>(row)])
+                m_grid.SetCellToolTip(Name("AiLabel", row), kBlankMeterHint);
+        }
+    }
     return true;
 }
 
@@ -172,6 +235,19 @@
     // the index returned here.
     m_titleFont = m_grid.AddFont(-14, 700, 0, kFace, false, false, 6);
     m_valueFont = m_grid.AddFont(-14, 400, 0, kFace, false, false, 6);
+    if (m_titleFont < 0 || m_valueFont < 0) {
+        const char* missing = "title and value fonts";
+        if (m_titleFont >= 0)
+            missing = "value font";
+        else if (m_valueFont >= 0)
+            missing = "title font";
+        ReportFailure(std::string("the ") + missing + " could not be made from the face " + kFace);
+        // The fonts differ only in weight, so the one that was made serves for both. When neither
+        // was made, both indices stay -1.
+        const int usable = std::max(m_titleFont, m_valueFont);
+        m_titleFont = usable;
+        m_valueFont = usable;
+    }
 
     const auto title = [&](int width, const char* caption) {
         return CColumnDescriber(kTextCell, width, caption, m_titleFont, kNameFormat, kCellActive, kColoursBoth,
